The grid tests work out most geometry along the columns and say little about the rows, or about the reverse direction of an operation. A mistake that affects one axis could pass unnoticed. Please check these cases with worked numbers as well: the reach of the row dividers, a resize that asks for too many rows and no columns, dynamic sizing of rows, scaling the whole grid when the columns hit the minimum, deleting all or several selected columns, transposing back, and an inner row line beyond the header. The existing checks stay, and the grid itself does not change.

The grid treats rows and columns as two versions of the same thing: a list of far edges, a pen and margins around the content, and a divider after each entry. The class declares `DeleteRowOrColumn` and `ResizeAxis` with a `rows` flag, so one body of code serves both axes, and a slip behind that flag can break one axis while the other still works. The tests should therefore exercise both values of the flag, and in several places they pin numbers for one axis only.

The divider checks show the imbalance most clearly. For columns, h 42 must miss and h 136 must hit the outer edge. For rows there is a single probe at v 39, one pixel above the outer divider at 40. If the row version reached one pixel instead of two, v 39 would still hit and the test would pass. It would also pass if the row version reached ten pixels.

I add a loop over v 18 to 22 around the first row divider at 20, and each probe must answer row 0. On either side, v 17 and v 23 must miss. The outer edge gets its own probe at v 41, which matches h 136 on the other axis. I reset `row` to -1 before each call in the loop, because otherwise a call that returns true without writing the index could pass on the value left by the previous call.

For resizing, I add a separate test with the counts the other way round: 500 rows and 0 columns. The expected result is 100 rows and 1 column. Row 99 must be 20 high, like the last row before the growth, and the width must be 45 plus the pen, which is 46. One member sits in row 1, column 0 and must stay. The other sits in row 1, column 2 and must go to the view without a container. I keep this apart from other resize checks, because a failure should say at once which direction is wrong.

Dynamic sizing is checked today with a 70-wide member that pushes the columns to 45, 120 and 165, while the rows stay at 20 and 40. Row growth itself is not exercised by those members. I continue with the same grid and put a member 30 high and 10 wide into row 0. It needs 35, so the rows must end at 35 and 55, and the bottom must lie at 56. The columns must not move, because 10 plus 5 fits in the 45 pixels of column 2.

The next member in that test is 10 high and goes into the same row. It must leave the offsets at 35 and 55, which covers the promise that rows do not shrink. Reusing the grid is deliberate: the row growth then happens in a grid whose columns have already been widened, so the check also shows that the two axes do not disturb each other.

Scaling the whole grid has a floor of 5 pixels of content per row or column. The present numbers put the floor on the rows, which end at 10 and 20, while the columns shrink in proportion to 25, 50 and 75. No row grows there, and no column hits the floor. I add the opposite target, which leaves 60 pixels for row content and 6 for column content.

With that target the row content goes from 15 to 30 each, so the rows end at 35 and 70. Each column would get 2 pixels of content, is raised to 5, and becomes 10 wide, so the columns end at 10, 20 and 30. The grid is then 30 wide although 22 were asked for. The member in row 1, column 0 must follow to (48, 13, 78, 18). Its width of 5 is just above the 4 pixels at which a member probably takes the whole cell instead, so the content rectangle is the right expectation. The scale factors are exact, so rounding does not enter into it.

Deleting columns needs two situations that the check just above the new test, one member moving left to (3, 48, 18, 88), does not cover. The first selects a cell in every one of three columns, with a member in column 2. One column must remain, both rows must remain, the member must be destroyed exactly once, and no cell may stay selected. I use `NewWatched` for this, because its counter proves the destruction instead of only showing an empty grid.

The second situation selects columns 4 and 1 of six, in that order. If the deletion worked on stale numbers, it could remove the wrong column after the first removal. The member in column 2 loses one column to its left and must end in column 1. The one in column 5 loses two and must end in column 3. The remaining offsets must be 45, 90, 135 and 180.

Transposing is checked in one direction: the member lands in cell (2, 0), and the offsets are 10, 20, 37 and 35, 45. A second call on the same grid should bring back two rows, three columns and the row header, with the member in cell (0, 2). The offsets do not return to the default ones, because the cells are sized to their members. The rows end at 17 and 27 and the columns at 10, 20 and 55, so the bounds are 27 by 55. A check that expected the initial 20 and 45 steps would be wrong, and the comment says why.

For drawing, I want a grid in which an inner row line exists beyond the one next to the header. Three rows give lines at 20 and 40. Without a header both must come out in several pieces. With a row header the line at 20 must be one piece and the line at 40 must still be dashed. An implementation that made all row lines solid would fail here.

I could have folded everything into tables with an axis flag and helpers that exchange the coordinates. That would save some lines, but the expected numbers would then be computed by code that can carry the same mistake as the grid. These tests are valuable because the numbers are worked out by hand in the comments, so I write the second axis out in full.

I add no helper and no include, since `MakeGrid`, `NewShape`, `NewWatched`, `Offsets`, `SameRect` and `PiecesAlongRow` cover what I need. The expectations follow the rules already written into the checks: 5 pixels beyond the content, a pen of 1 in the bounds of a new or dynamically sized grid, and no extra pen in the bounds after a scaling or a transpose. That last distinction is easy to get wrong, so each new bounds check copies the convention of its neighbour.

@@ -115,6 +115,17 @@
     EXPECT_FALSE(grid.CursorOnColumnDivider(Point{10, 42}, col));
     EXPECT_TRUE(grid.CursorOnColumnDivider(Point{10, 136}, col));   // the outer edge counts
     EXPECT_EQ(col, 2);
+    // The first row divider is at 20 and reaches as far, so it overlaps the content of cell (0, 0)
+    // at 18.
+    for (SInt16 v = 18; v <= 22; ++v) {
+        row = -1;
+        EXPECT_TRUE(grid.CursorOnRowDivider(Point{v, 10}, row)) << v;
+        EXPECT_EQ(row, 0) << v;
+    }
+    EXPECT_FALSE(grid.CursorOnRowDivider(Point{17, 10}, row));
+    EXPECT_FALSE(grid.CursorOnRowDivider(Point{23, 10}, row));
+    EXPECT_TRUE(grid.CursorOnRowDivider(Point{41, 10}, row));   // the outer edge counts
+    EXPECT_EQ(row, 1);
     EXPECT_TRUE(grid.CursorOnRowDivider(Point{39, 10}, row));
     EXPECT_EQ(row, 1);
     // A table point is relative to the grid's corner.
@@ -158,6 +169,28 @@
     EXPECT_EQ(cut->GetContainer(), nullptr);
     EXPECT_TRUE(view.Objects().ExistsInList(cut));
     EXPECT_EQ(grid->GetBounds().bottom - grid->GetBounds().top, 21);
+}
+
+// The same limits with the axes exchanged: 500 rows give 100 and 0 columns give 1. Both members are
+// in row 1, which stays; the one in column 2 is cut off.
+TEST(ObTableTest, ResizingLimitsManyRowsAndNoColumns)
+{
+    GridView view;
+    auto grid = MakeGrid(&view, 2, 3);
+    Shape* kept = NewShape(R(0, 0, 5, 5));
+    Shape* cut = NewShape(R(0, 0, 5, 5));
+    ASSERT_EQ(grid->AssignItemToTable(kept, 1, 0), 0);
+    ASSERT_EQ(grid->AssignItemToTable(cut, 1, 2), 0);
+    grid->ResizeTableTo(500, 0);
+    EXPECT_EQ(grid->RowCount(), 100);
+    EXPECT_EQ(grid->ColumnCount(), 1);
+    ASSERT_EQ(grid->RowOffsets().size(), 100u);
+    EXPECT_EQ(grid->RowOffsets()[99] - grid->RowOffsets()[98], 20);   // as high as the last
+    EXPECT_EQ(grid->MemberCt(), 1);
+    EXPECT_EQ(kept->GetContainer(), grid.get());
+    EXPECT_EQ(cut->GetContainer(), nullptr);
+    EXPECT_TRUE(view.Objects().ExistsInList(cut));
+    EXPECT_EQ(grid->GetBounds().right - grid->GetBounds().left, 46);
 }
 
 TEST(ObTableTest, AGridOfMoreRowsThanTheLimitKeepsThem)
@@ -298,6 +331,15 @@
     EXPECT_EQ(grid->ColumnOffsets(), Offsets({45, 120, 165}));
     EXPECT_EQ(grid->RowOffsets(), Offsets({20, 40}));
     EXPECT_EQ(grid->GetBounds().right, 166);
+    // Rows grow the same way: a height of 30 needs 35, and the row below moves along to 55 with
+    // its own height kept. The width of 10 fits, so the columns stay.
+    ASSERT_EQ(grid->AssignItemToTable(NewShape(R(0, 0, 30, 10)), 0, 2), 0);
+    EXPECT_EQ(grid->RowOffsets(), Offsets({35, 55}));
+    EXPECT_EQ(grid->ColumnOffsets(), Offsets({45, 120, 165}));
+    EXPECT_EQ(grid->GetBounds().bottom, 56);
+    // A lower member in the same row does not take the height back.
+    ASSERT_EQ(grid->AssignItemToTable(NewShape(R(0, 0, 10, 10)), 0, 1), 0);
+    EXPECT_EQ(grid->RowOffsets(), Offsets({35, 55}));
 }
 
 // The target leaves 60 for content after the pen and three times 5 for margins, so each column
@@ -316,6 +358,17 @@
     EXPECT_TRUE(SameRect(grid->GetBounds(), R(10, 10, 30, 85)));
     // The member follows its cell.
     EXPECT_TRUE(SameRect(m->GetBounds(), R(13, 38, 18, 58)));
+
+    // The other way round, the row content doubles from 15 to 30, which makes rows of 35. The three
+    // columns would share 6 but get 5 each, so the grid is 30 wide instead of the 22 asked for.
+    auto tall = MakeGrid(nullptr, 2, 3);
+    Shape* low = NewShape(R(0, 0, 5, 5));
+    ASSERT_EQ(tall->AssignItemToTable(low, 1, 0), 0);
+    tall->SetBounds(R(10, 10, 10 + 1 + 10 + 60, 10 + 1 + 15 + 6));
+    EXPECT_EQ(tall->RowOffsets(), Offsets({35, 70}));
+    EXPECT_EQ(tall->ColumnOffsets(), Offsets({10, 20, 30}));
+    EXPECT_TRUE(SameRect(tall->GetBounds(), R(10, 10, 80, 40)));
+    EXPECT_TRUE(SameRect(low->GetBounds(), R(48, 13, 78, 18)));
 }
 
 // Selecting all three rows still leaves one, but without members: the one in row 2 is destroyed,
@@ -371,6 +424,39 @@
     EXPECT_TRUE(SameRect(last->GetBounds(), R(3, 48, 18, 88)));
 }
 
+// With a cell selected in each of the three columns, one column is left without members, and the
+// rows are untouched. In the wide grid columns 4 and 1 are selected in that order: the member in
+// column 2 loses one column before it and ends at 1, the one in column 5 loses two and ends at 3.
+TEST(ObTableTest, DeletingColumnsNeverRemovesTheLastAndKeepsOthersInOrder)
+{
+    GridView view;
+    int deaths = 0;
+    {
+        auto grid = MakeGrid(&view, 2, 3);
+        for (long c = 0; c < 3; ++c) grid->SelectCell(0, c);
+        ASSERT_EQ(grid->AssignItemToTable(NewWatched(R(0, 0, 5, 5), &deaths), 1, 2), 0);
+        grid->DeleteSelectedColumns(true);
+        EXPECT_EQ(grid->ColumnCount(), 1);
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(grid->MemberCt(), 0);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(grid->SelectedCellCount(), 0);
+    }
+
+    auto wide = MakeGrid(&view, 1, 6);
+    Shape* between = NewShape(R(0, 0, 5, 5));
+    Shape* beyond = NewShape(R(0, 0, 5, 5));
+    ASSERT_EQ(wide->AssignItemToTable(between, 0, 2), 0);
+    ASSERT_EQ(wide->AssignItemToTable(beyond, 0, 5), 0);
+    wide->SelectCell(0, 4);
+    wide->SelectCell(0, 1);
+    wide->DeleteSelectedColumns(true);
+    EXPECT_EQ(wide->ColumnCount(), 4);
+    EXPECT_EQ(wide->GetObjectInCell(0, 1, nullptr), between);
+    EXPECT_EQ(wide->GetObjectInCell(0, 3, nullptr), beyond);
+    EXPECT_EQ(wide->ColumnOffsets(), Offsets({45, 90, 135, 180}));
+}
+
 // The first call finds no selected cell to start from and takes just (1, 2). The second spans the
 // rectangle from there to (2, 1), four cells, although the column runs backwards. Deselecting the
 // grid reaches down to its cells and to a member selected by itself.
@@ -479,6 +565,18 @@
     EXPECT_EQ(grid->RowOffsets(), Offsets({10, 20, 37}));
     EXPECT_EQ(grid->ColumnOffsets(), Offsets({35, 45}));
     EXPECT_TRUE(SameRect(grid->GetBounds(), R(0, 0, 37, 45)));
+
+    // Transposing again brings back the counts, the header and the member's cell, but not the
+    // default cell sizes: the cells still follow the member, 17 high and 35 wide.
+    grid->Transpose();
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->ColumnCount(), 3);
+    EXPECT_TRUE(grid->FirstRowHeader());
+    EXPECT_FALSE(grid->FirstColumnHeader());
+    EXPECT_EQ(grid->GetObjectInCell(0, 2, nullptr), m);
+    EXPECT_EQ(grid->RowOffsets(), Offsets({17, 27}));
+    EXPECT_EQ(grid->ColumnOffsets(), Offsets({10, 20, 55}));
+    EXPECT_TRUE(SameRect(grid->GetBounds(), R(0, 0, 27, 55)));
 }
 
 // One member that is still computing holds up placement for the whole grid, so the other keeps its
@@ -625,6 +723,26 @@
     }
 }
 
+// Three rows have inner lines at 20 and 40. A row header makes the one at 20 solid and leaves the
+// one at 40 dashed.
+TEST(ObTableDrawTest, ARowHeaderLeavesTheNextRowLineDashed)
+{
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header);
+        ObTable grid(nullptr, Point{0, 0}, 3, 2, false);
+        grid.Select(false);
+        grid.SetHeaders(header, false);
+        UInt8 dash = 3;
+        ASSERT_TRUE(grid.SetAttribute(static_cast<ObAttribute>(kObAttrGridDash), &dash));
+        const auto pieces = Segments(Record([&] { grid.Draw(nullptr, 0, 0, 0); }));
+        if (header)
+            EXPECT_EQ(PiecesAlongRow(pieces, 20), 1);
+        else
+            EXPECT_GT(PiecesAlongRow(pieces, 20), 1);
+        EXPECT_GT(PiecesAlongRow(pieces, 40), 1);
+    }
+}
+
 TEST(ObTableDrawTest, InvisibleFillAndLinesStillFrameSelectedCells)
 {
     ObTable grid(nullptr, Point{10, 10}, 2, 2, false);
